The table test for the idle wait's earliest deadline runs its cases one after another on a single system and moves the machine's clock back between them. A case can therefore depend on what ran before it. Each case should stand alone, whatever its order, and the table should also pit the next clock second against caller deadlines and timers. The test may move to its own suite.

WakesAtTheEarliestDeadline uses the fixture's one machine and platform for every row. For each row it assigns `m.now = c.start` and resets `p.clock.timer_deadline` to -1, then calls `idle`. The timer is the only platform state it resets. The row that starts at 2400 ends at 3000, and the next row sets `m.now` back to 0. That value stands for a monotonic clock, which must not run backwards under a running platform.

This matters because the platform remembers times between waits. `Clock` also holds `second_ends_ms`, the end of the last second read from the machine, and the local time is asked for again only once that second is over. After the 2400 row, that field probably holds a time of 3000 or later. The rows that follow start at 0 and never meet the real next second at 1000. They pass today only because their answers, 110 and 40, come before either value. Take a row that starts at 0 with a caller deadline of 5000 and no timer. Placed after the 2400 row in the present loop, it would probably wake at 3000, although the correct answer is 1000. The failure would point at `idle` when the fault is in the test.

Resetting `second_ends_ms` next to `timer_deadline` would be the smallest remedy, but it ties the test to the list of times the platform happens to remember. `Platform` also has `served_ms` and `Readiness::looked_ms`, and any later field would have to be added by hand. Sorting the rows by start time would only hide the dependency. I prefer to build a `TestSystem` inside the loop, so every case begins with a platform that has seen no later time. The manual timer reset then becomes unnecessary, because a new `Clock` has no timer. The fixture would be an unused second system, so the test becomes a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, hence the suite name `IdleDeadline`. A filter that selects exactly `Idle.*` no longer picks this test up.

With independent cases, the table can cover the orderings it lacks. From 2400, a caller deadline of 2700 must win over the second at 3000, while a caller deadline of 5000 must lose to it. From 0, the caller at 5000 must give 1000 even though rows starting at 2400 stand before it, which is the case that exposes the stale second. A 110 ms timer must win with a late caller and with no caller at all. A 2200 ms timer must lose to the second at 1000. I keep timers to rows that start at 0, where the existing rows already establish that 110 ms ends at 110.

The existing rows keep their expected values. Two of the new rows have the same start and caller and differ only in the timer, so the failure message has to print `timer_ms` as well, or a failure could not be traced to its row. The cost is one temporary directory per case, which is acceptable for eleven short cases.

@@ -13,7 +13,9 @@
   FakeMachine& m = t.machine;
 };
 
-TEST_F(Idle, WakesAtTheEarliestDeadline) {
+// Each case has a system of its own: the platform remembers times (the end of the current
+// second, the last frame), and a monotonic clock never goes back under it.
+TEST(IdleDeadline, WakesAtTheEarliestDeadline) {
   struct Case {
     int64_t start, caller, timer_ms;  // timer_ms < 0: no timer
     int64_t woke;
@@ -24,13 +26,20 @@
       {2400, -1, -1, 3000},
       {0, 700, 110, 110},      // a running timer (2 ticks)
       {0, 40, 110, 40},
-  };
-  for (const auto& c : cases) {
-    m.now = c.start;
-    p.clock.timer_deadline = -1;
-    if (c.timer_ms >= 0) start_timer(p, static_cast<int>(c.timer_ms));
-    idle(p, c.caller);
-    EXPECT_EQ(m.now, c.woke) << "from " << c.start << " caller " << c.caller;
+      {2400, 2700, -1, 2700},  // the caller before the next second
+      {2400, 5000, -1, 3000},  // the next second before the caller
+      {0, 5000, -1, 1000},     // the same from 0, whatever ran before
+      {0, 5000, 110, 110},     // the timer before both
+      {0, -1, 110, 110},       // the timer without a caller's deadline
+      {0, -1, 2200, 1000},     // the next second before the timer
+  };
+  for (const Case& c : cases) {
+    TestSystem t;
+    t.machine.now = c.start;
+    if (c.timer_ms >= 0) start_timer(t.p, static_cast<int>(c.timer_ms));
+    idle(t.p, c.caller);
+    EXPECT_EQ(t.machine.now, c.woke)
+        << "from " << c.start << " caller " << c.caller << " timer " << c.timer_ms;
   }
 }
 
